The daemon rewrites the schedules archive while it runs jobs, and that archive may hold entries that are no schedule record. The daemon promises to carry such an entry along, but the daemon archive tests do not check this. Please add coverage showing that a foreign entry between two schedules survives a daemon rewrite in its place, because losing it would silently destroy user data.

JobArchive::update re-reads the archive, lets a callback change the jobs and writes the whole list back. ArchivedJob is documented to carry along an entry that is no schedule record, and isSchedule() tells the two kinds apart. The tests around this place check something else. The comparisons with monitorBefore look at schedule records, and DamagedArchiveIsLeftAlone covers a file that is no archive at all. A valid archive with one foreign entry among its schedules lies between these cases and is untested.

The gap matters because the loss would be quiet. Suppose the archive holds a schedule, the text "not a schedule" and another schedule, and a faulty rewrite drops the text. The monitor would still find two records, and a comparison of records[1].scheduleTime() before and after would still hold. With the new test, the same fault leaves two entries where kept.size() must be 3, so the test fails. With a correct rewrite the size is 3 and kept.at(1) still reads "not a schedule".

I build the input from the golden archive instead of adding a second fixture file. KeyedArchive::read gives the root entries, I insert the text at index 1, and KeyedArchive::write puts the result in the sandbox, so the golden file itself is only read. This keeps the foreign entry next to the checks that depend on it. The test needs platform/KeyedArchive.h. JobArchive.h already pulls that header in, but I include it directly because the test now calls it by name. The root key comes from ScheduleArchive::kRootKey, so the test does not spell it a second time.

The position of the foreign entry is deliberate. At the end of the list, it could not show whether a rewrite moves such entries behind the schedules. In the middle, it pins the order, and it also shifts the second schedule to index 2, which is the job the callback changes. Before the update, the test expects isSchedule() to be true, false and true for the three jobs, so the foreign entry has to be present in the daemon's list and recognised for what it is. A plain text is the simplest entry that cannot be taken for a schedule record. An object of some other class would be a further case, and how isSchedule() judges one would still have to be checked.

After the update I read the file in two ways. KeyedArchive::read shows the raw list, which neither the daemon's nor the monitor's idea of a record can filter. ScheduleArchive::read then shows that the monitor still accepts the file: it has two records, the second one says "In progress" after setStatus(1), and otherEntries holds one entry. The status check also proves that the file really was rewritten, since an update that wrote nothing would keep the text trivially. The sizes are asserted before any indexing, so a lost entry gives a plain failure and not an access out of range.

@@ -4,6 +4,7 @@
 #include "daemon/JobArchive.h"
 
 #include "monitor/schedules/ScheduleArchive.h"
+#include "platform/KeyedArchive.h"
 #include "support/QtPrinters.h"
 #include "support/SandboxFixture.h"
 
@@ -63,6 +64,42 @@
     EXPECT_EQ(monitorAfter->records[1].scheduleTime(), monitorBefore->records[1].scheduleTime());
 }
 
+TEST_F(DaemonArchiveTest, RewriteKeepsAnEntryThatIsNoSchedule)
+{
+    // The golden archive with a plain text put between its two schedule records.
+    auto contents = KeyedArchive::read(
+        qEnvironmentVariable("TX_SOURCE_DIR") + "/tests/fixtures/schedules/golden-schedules.archive");
+    ASSERT_TRUE(contents);
+    QVariantList entries = contents->value(ScheduleArchive::kRootKey).toList();
+    ASSERT_EQ(entries.size(), 2);
+    entries.insert(1, QVariant("not a schedule"));
+    contents->insert(ScheduleArchive::kRootKey, entries);
+    ASSERT_TRUE(KeyedArchive::write(archive(), *contents, QFile::ReadOwner | QFile::WriteOwner));
+
+    const auto jobs = JobArchive::read(archive());
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 3);
+    EXPECT_TRUE(jobs->at(0).isSchedule());
+    EXPECT_FALSE(jobs->at(1).isSchedule());
+    EXPECT_TRUE(jobs->at(2).isSchedule());
+
+    // A change to the schedule behind the text forces a rewrite; the text keeps its place.
+    ASSERT_TRUE(JobArchive::update(archive(), [](QList<ArchivedJob> &all) {
+        all[2].setStatus(1);
+        return true;
+    }));
+    const auto rewritten = KeyedArchive::read(archive());
+    ASSERT_TRUE(rewritten);
+    const QVariantList kept = rewritten->value(ScheduleArchive::kRootKey).toList();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(1).toString(), "not a schedule");
+    const auto monitorAfter = ScheduleArchive::read(archive());
+    ASSERT_TRUE(monitorAfter);
+    ASSERT_EQ(monitorAfter->records.size(), 2);
+    EXPECT_EQ(monitorAfter->records[1].statusString(), "In progress");
+    EXPECT_EQ(monitorAfter->otherEntries.size(), 1);
+}
+
 TEST_F(DaemonArchiveTest, DamagedArchiveIsLeftAlone)
 {
     writeText(archive(), "not an archive");
